Outside Windows, pressing Ctrl+C in one of the program's message boxes does not copy its message, so users must retype an error to search for it or pass it on. Ctrl+C should copy the message, or just the part selected with the mouse. Windows behaviour stays as it is.

The code that prepares a box finishes its button captions and goes straight to `ExecOwned(box)`, so nothing here gives Ctrl+C a meaning. What the key does is left to `QMessageBox`, which as far as I know copies its contents on Windows only. Elsewhere a user probably has to retype the message. This matters most for failures: the start-up code passes its error text to `ShowStartupError`, and the user interface layer passes its own to `ShowErrorBox`.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. Overriding `keyPressEvent` would need a common subclass for every box, while a shortcut works on any `QMessageBox` that reaches this point. Making the label selectable is the other option, but it would change the label's focus behaviour and still require selecting the text first. The shortcut is a child of the box and its handler refers only to that box, so neither outlives it. I leave Windows out with `Q_OS_WIN`, because a shortcut there would take the key before Qt's own handling and change what is copied.

Some desktop styles already let the user select message text with the mouse. There the shortcut would win over the label's own copy, so the handler looks up `qt_msgbox_label` and takes its selection when there is one. Qt returns a selection with paragraph separators in place of line ends, so I turn those into newlines. On X11 the clipboard contents belong to the running program, so whether a copied start-up error survives the program's exit depends on the desktop's clipboard manager.

Take a box with the text "Cannot save" and nothing selected. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds "Cannot save". If only "save" is selected, the clipboard gets "save". A test should send the copy key to an open box outside Windows, compare the clipboard with the box's text, and check that the box is still open. A second case with a selection across two lines should pin down the newline.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "Unit1.h"
@@ -124,6 +126,18 @@
             break;
         }
     }
+#ifndef Q_OS_WIN
+    // Ctrl+C copies the message, as Qt's boxes do by themselves on Windows only: the part
+    // selected with the mouse, where the desktop's style lets the user select, else all of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QString text = label && label->hasSelectedText() ? label->selectedText() : box.text();
+        // A selection has paragraph separators where the text has line ends.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+#endif
     return ExecOwned(box);
 }
 
